vorlan-mktemplate can only write. Once someone changes the files in resources/template, the sole way to learn whether a run folder still matches them is to rebuild and overwrite its template. Please add a `--check` option, given before the two folders, that writes nothing to the run folder. It should name each settings cell, each grid and the database schema that differ from the sources, and leave with status 3. A match gives 0, and unreadable sources or template files give 1. The usage line should show the option. Building without it must work as before.

The tool has one mode today. `main` accepts exactly two arguments, calls `build`, and returns 0 or 1. `build` gathers the settings table, four grids and a database from the source folder, then goes straight on to create the 模板 folder, save the hardware sheet and write the layout document. No successful path through it stops before the writing, so the question whether a run folder is up to date can only be answered by replacing what is there.

Comparing the files by hand is no real substitute. The layout document is enciphered as a whole, so a text tool shows nothing useful, and two builds from the same sources probably differ byte for byte because the embedded database is keyed. A useful check has to compare the contents piece by piece, and the tool that knows how the sources become those pieces is the right place for it.

The first step is to separate gathering from writing. I turn the front part of `build` into `compose`, which fills a `LayoutContent` and the hardware `Grid` passed in by the caller. `build` then calls `compose` and performs the same three writing steps in the same order. I prefer this to a flag inside `build`, because a flag would leave the writing code one wrong condition away from running during a check. With the split, the checking path contains no call that writes to the run folder.

For the other side of the comparison, `Doc_ReadLayoutFile` already deciphers a document into a `LayoutContent` without touching the open layout. That gives me two values of the same type, `wanted` and `present`. The three page sheets and the hardware sheet are texts, so I compare them directly. The hardware grid also exists as a file of its own, which I load with `Grid_LoadSheet` and turn back into text with `Grid_SheetText`, so that the file's layout on disk does not matter. The two hardware copies are reported separately, because either of them may have been replaced alone.

The settings need more than a yes or no. The table has 234 columns and at least 139 rows, so a message that merely says it differs would help nobody. I split both stored forms at "&" and report the row and column of each unequal cell, counting from 0 as the table does. The two row counts are compared as well, by counting the "&" characters, since every cell is followed by one. Without that, a table that only gained empty rows would differ in its stored form while no cell looked different.

As an example, suppose the sources say "abc" for row 3, column 5, while the template in the run folder holds "abd". Today the tool rewrites the template and returns 0, and nobody learns that the old one was stale. Under `--check` the unequal field has index 3 * 234 + 5 = 707. Dividing by 234 gives row 3 and remainder 5, so the output is `vorlan-mktemplate: differs: settings cell 3, 5: "abd", the sources give "abc"`. The status is 3 and the template stays as it was.

The database is the awkward piece. Comparing the bytes would probably report a difference every time, for the reason given above. Instead I write each database to the private temporary folder, open it with the same default key that the template builder uses, and read type, name, table and SQL text from `sqlite_master`, sorted by type and name. I leave out the root page, because it describes the storage and not the schema. The header comment calls object_table.sql the schema of 物体库, so the schema is the thing to compare. If the script ever gains rows, this comparison will not see them, and the task asks only for the schema.

One consequence is that SQLite keeps the text of a CREATE statement largely as it was written. Reformatting such a statement in object_table.sql can therefore be reported as a difference, although the columns are the same. I accept that, since a rebuild clears it. Normalising SQL would take far more code than the false alarm is worth.

The exit statuses need some care. Status 1 already means failure and 2 means wrong usage, so a script could not tell a stale template from a broken source file if both gave 1. I use 3 for differences and keep 1 for anything that cannot be read, including a document or hardware sheet that is missing from the run folder. Every difference is collected before anything is printed, so one run shows the whole picture and does not stop at the first unequal cell.

Argument handling stays compatible. The option is recognised only as the first argument, and it raises the expected `argc` from 3 to 4. Calling the tool with two folders takes the same path as today. Giving `--check` with a single folder now prints the usage line and returns 2, where at present the tool would take `--check` for a source folder. The usage text and the header comment both have to name the option, and the comment is also the natural place to explain the statuses.

The temporary database file gets its own name, so it cannot collide with a file that `templateDatabase` probably leaves or removes in the same folder. It is written as not durable, because it lives only for one query. I copy `lastError` before closing the connection, and the file is removed whether the query succeeds or fails.

A test should first build into an empty folder and then check it against the same sources, expecting 0 and no output. Next it should alter one settings line in a copy of the sources and expect status 3, that cell's position in the output, and an unchanged document in the run folder. Further cases are a changed column width in the hardware grid, which should name both copies, an extra column in the schema, and a missing hardware sheet, which should give 1. A plain build must still return 0 and produce both files.

@@ -1,7 +1,11 @@
 // vorlan-mktemplate: builds the default template document Vorlan.vrl and the hardware
 // grid template 模板/4.egd from the readable sources in resources/template.
 //
-//   vorlan-mktemplate <source folder> <run folder>
+//   vorlan-mktemplate [--check] <source folder> <run folder>
+//
+// With --check the run folder is only read: every settings cell, grid and the database
+// schema that differ from the sources are named. Exit status: 0 built (or no difference),
+// 1 something could not be read or written, 2 wrong usage, 3 differences found.
 //
 // Sources: settings_cells.tsv (row, column, text), grids.tsv (the empty grids) and
 // object_table.sql (the schema of 物体库). The template's database is keyed with the
@@ -91,13 +95,12 @@
   return true;
 }
 
-bool build(const std::string& source, const std::string& run, std::string& error) {
-  LayoutContent content;
+// The template's content and its hardware grid, made from the sources.
+bool compose(const std::string& source, LayoutContent& content, Grid& hardware, std::string& error) {
   if (!settingsStoredForm(source + "/settings_cells.tsv", content.settings, error)) return false;
   std::vector<std::vector<std::string>> grids;
   if (!readTable(source + "/grids.tsv", grids, error)) return false;
   if (grids.size() != 4) return error = "grids.tsv needs four grids", false;
-  Grid hardware;
   for (std::size_t i = 0; i < 4; ++i) {
     Grid grid;
     if (!makeGrid(grids[i], grid, error)) return false;
@@ -105,23 +108,87 @@
     if (i == 3) hardware = grid;
   }
   if (!templateDatabase(source + "/object_table.sql", content.database, error)) return false;
+  return true;
+}
+
+bool build(const std::string& source, const std::string& run, std::string& error) {
+  LayoutContent content;
+  Grid hardware;
+  if (!compose(source, content, hardware, error)) return false;
   Sys_MakeFolders(run + "/模板");
   if (GridResult r = Grid_SaveSheet(hardware, run + "/" + kDocHardwareTemplateName); !r) return error = r.error, false;
   error = Doc_WriteLayoutFile(run + "/" + kDocTemplateName, content);
   return error.empty();
 }
 
+// Names the cells in which two stored forms of the settings table differ.
+void compareSettings(const std::string& present, const std::string& wanted, std::vector<std::string>& differences) {
+  const auto presentRows = std::count(present.begin(), present.end(), '&') / kSettingsColumns;
+  const auto wantedRows = std::count(wanted.begin(), wanted.end(), '&') / kSettingsColumns;
+  if (presentRows != wantedRows)
+    differences.push_back("settings table: " + std::to_string(presentRows) + " rows, the sources give " +
+                          std::to_string(wantedRows));
+  const std::vector<std::string> a = Text_Split(present, "&"), b = Text_Split(wanted, "&");
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (Text_Field(a, i) == Text_Field(b, i)) continue;
+    differences.push_back("settings cell " + std::to_string(i / kSettingsColumns) + ", " +
+                          std::to_string(i % kSettingsColumns) + ": \"" + Text_Field(a, i) +
+                          "\", the sources give \"" + Text_Field(b, i) + "\"");
+  }
+}
+
+// The schema of a template database given as bytes. The bytes themselves do not
+// compare: a keyed file differs from one build to the next.
+bool databaseSchema(const std::string& bytes, std::vector<std::vector<DbValue>>& schema, std::string& error) {
+  const std::string path = Sys_TempFolder() + "/Vorlan-check.vrldb";
+  if (!Sys_WriteFileAtomic(path, bytes, false)) return error = "cannot write " + path, false;
+  DbConnection connection;
+  const bool ok = Db_Open(connection, path, kDocDatabasePasswordDefault) &&
+                  Db_Query(connection, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name", {},
+                           schema);
+  if (!ok) error = "database: " + connection.lastError;
+  Db_Close(connection);
+  Sys_RemoveFile(path);
+  return ok;
+}
+
+// Compares the template in the run folder with the sources, one text per difference.
+bool compare(const std::string& source, const std::string& run, std::vector<std::string>& differences,
+             std::string& error) {
+  LayoutContent wanted, present;
+  Grid hardware, saved;
+  if (!compose(source, wanted, hardware, error)) return false;
+  const std::string document = run + "/" + kDocTemplateName, sheet = run + "/" + kDocHardwareTemplateName;
+  error = Doc_ReadLayoutFile(document, present);
+  if (!error.empty()) return error = document + ": " + error, false;
+  if (GridResult r = Grid_LoadSheet(saved, sheet); !r) return error = sheet + ": " + r.error, false;
+  std::vector<std::vector<DbValue>> presentSchema, wantedSchema;
+  if (!databaseSchema(present.database, presentSchema, error)) return false;
+  if (!databaseSchema(wanted.database, wantedSchema, error)) return false;
+
+  compareSettings(present.settings, wanted.settings, differences);
+  for (std::size_t i = 0; i < 3; ++i)
+    if (present.pageSheets[i] != wanted.pageSheets[i]) differences.push_back("page grid " + std::to_string(i + 1));
+  if (present.hardwareSheet != wanted.hardwareSheet) differences.push_back("hardware grid in " + document);
+  if (Grid_SheetText(saved) != wanted.hardwareSheet) differences.push_back("hardware grid in " + sheet);
+  if (presentSchema != wantedSchema) differences.push_back("database schema");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vorlan-mktemplate <source folder> <run folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: vorlan-mktemplate [--check] <source folder> <run folder>\n");
     return 2;
   }
   std::string error;
-  if (!build(argv[1], argv[2], error)) {
+  std::vector<std::string> differences;
+  if (!(check ? compare(argv[2], argv[3], differences, error) : build(argv[1], argv[2], error))) {
     std::fprintf(stderr, "vorlan-mktemplate: %s\n", error.c_str());
     return 1;
   }
-  return 0;
+  for (const std::string& d : differences) std::fprintf(stderr, "vorlan-mktemplate: differs: %s\n", d.c_str());
+  return differences.empty() ? 0 : 3;
 }
